A test that starts a system tool such as sh has to spell out its full path, because a bare name in argv fails unless the current folder holds it. Let bare names also be found through the caller's PATH, so tests do not depend on where a machine installs its tools.

The child hands words[0] straight to execve, which takes a path and does no search. A bare name therefore resolves only against the child's current folder, and otherwise the child ends with _exit(127). A test that needs a standard tool has to hard-code a location that can differ between machines.

Calling execvpe in the child would be the shortest route, but it is not on the list of async-signal-safe functions, and this file allows only such calls between fork and exec. So I build the candidate paths in the parent, before the fork, and the child merely walks a finished vector and calls execve on each entry. I take PATH from the caller and not from the environment meant for the child, because a spec may give the child a deliberately small environment. Some callers do copy PATH into that environment with PickEnv, but the lookup should not depend on it.

The name as given stays the first candidate, so a program that starts today still starts from the same place. A name containing a slash gets no further candidates. Empty PATH entries mean the current folder, which the first candidate already covers, so I skip them. A relative PATH entry resolves against the child's current folder. argv is untouched, so the program still sees the bare name as its argv[0]. If no candidate can be executed, the exit code remains 127. A spec with a function needs no candidates, and its words may be empty, so the list is built only when no function is set.

Take argv {"sh", "-c", "exit 3"}, PATH "/usr/bin:/bin" and a current folder without sh. Today execve("sh") fails and the child exits with 127. With the lookup, the child tries sh, then /usr/bin/sh, then /bin/sh, and exits with 3 from the first one that runs. For "/no/such/tool" the single attempt fails and the result is 127 both before and after. A test should pin down both cases, plus a bare name that exists nowhere, which must also give 127.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,20 @@
   argv.push_back(nullptr);
   // Thrown before the fork, so no child exists when the spec is empty.
   if (!spec.function && words.empty()) throw std::invalid_argument("nothing to run");
+  // The paths to try, in order: argv[0] as given, then, for a name without a slash, that name in
+  // each folder of the caller's PATH. The child cannot search itself: execvpe is not
+  // async-signal-safe.
+  std::vector<std::string> programs;
+  if (!spec.function) {
+    programs.push_back(words[0]);
+    const char* path = std::getenv("PATH");
+    if (path && words[0].find('/') == std::string::npos) {
+      std::istringstream folders(path);
+      // An empty entry means the current folder, which the name as given covers already.
+      for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) programs.push_back(folder + "/" + words[0]);
+    }
+  }
   const char* out = spec.out_path.empty() ? nullptr : spec.out_path.c_str();
   const char* err = spec.err_path.empty() ? nullptr : spec.err_path.c_str();
   // With both names equal, the file is opened once and stderr is duplicated onto it, so the two
@@ -99,7 +114,8 @@
     // The function's return value becomes the exit status; _exit skips the atexit handlers and
     // stdio buffers copied from the parent.
     if (spec.function) _exit(spec.function());
-    execve(words[0].c_str(), argv.data(), envp.data());
+    // execve returns only when it fails, so the first program that can be run wins.
+    for (const auto& program : programs) execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent sets the group too, so a Signal right after the start reaches it.
